The permission screen tests look up a switch by its permission key alone, and no test covers two roles that hold the same permission. If the screen sent a change for the wrong role in that situation, these tests would not notice.

Please make switch lookups in these tests say which role's card they mean. Also add coverage for two roles sharing a permission, both when it is granted to one role and when it is revoked from one. The request must name the clicked role, and after the reload only that role's switch may have changed.

The helper saklar in LayarIzin walks every visible switch named saklarIzin under the whole screen and returns the first one whose kunciIzin property equals the requested key. Its own comment admits the limit: the role is not considered, and if two roles held the same key, the first switch found would win. It works today only because each key occurs once in kMatrix.

That assumption is narrow for a permission matrix, where the natural situation is several roles being granted or denied the same permission. With the present fixture, a screen that mixed up two roles under one key would pass, because no key appears in two cards. So two things are missing: a lookup that can tell the cards apart, and a matrix in which telling them apart matters.

For the lookup I need something that identifies the role. The switch exposes its key as a property, but I know of no matching property for the role, and assuming one would tie the test to something I have not confirmed. The card title is safer. The tests already read it through the judulLipat label, and they expect "Admin" for the role that has a label and "ROLE_EMPLOYEE" for the one without. I therefore pick the visible TileLipat with the given title first, and search for the key only inside that card.

I considered making the title optional, with the old search as the fallback. That would leave the ambiguous lookup available, and the next test with a shared key could fall into it without warning. The helper is local to this file and has only a few calls, so requiring the title costs little. It also sharpens the existing tests slightly. After the reload with the roles in reverse order, for example, HITUNG_PILIH must now be found in the card titled "Admin", not just somewhere on the screen.

For the new case I want a second matrix in which ROLE_ADMIN and ROLE_EMPLOYEE hold the same two permissions in the same states: PNL_BUAT is true for both and MASUKAN_MENU is false for both. Equal starting states matter here. Before the click nothing but the card distinguishes the two switches, and after an accepted change the two roles must differ. If they started in opposite states, changing one would make them equal, and a mix-up between the cards after the reload would go unseen.

Take MASUKAN_MENU in that matrix. The present helper, asked for that key, returns whichever matching switch comes first, probably the one in the Admin card, so a test meaning to click the employee's switch would send ROLE_ADMIN. With the title "ROLE_EMPLOYEE" given as well, the lookup skips the Admin card and returns the employee's switch. The expected body is then role ROLE_EMPLOYEE, permissionKey MASUKAN_MENU and boleh true.

The second row goes the other way: PNL_BUAT in the Admin card starts on, so the click asks for boleh false. SaklarServer documents that it always asks for the opposite of the shown state, and that the screen sends the change and then reloads, so this expectation follows from the widget's contract. The other tests that send a change all click a switch that is off, which makes revoking a permission worth pinning down too.

The matrix for the reload has to be in place before the click, because an accepted change triggers the fetch by itself. I derive it from the expected request by walking the roles and permissions and setting boleh only where both the role and the key match. That keeps the expected body and the server's new state from drifting apart, and it avoids an index column whose meaning would depend on the order of the matrix. Once the second fetch has finished, the cards are opened again and both switches are looked up afresh, since the reload may have refilled the widgets behind the old pointers.

I deliberately leave one thing unchecked: whether the other role's switch is enabled or disabled while the request runs. That depends on how the screen keys its running actions, which would have to be checked first, and it is a separate question from which role is changed. The test checks only that exactly one ubah-izin request was sent, what it contained, and what both cards show afterwards.

The lookup can now return null for one more reason, a title that matches no visible card. For that reason I verify the result before clicking in the two existing tests that used it unchecked, so that a wrong title or a closed card gives a readable failure and not a crash. The checks those tests already make stay in place, and the comment on the helper has to change, because its remark about the first switch winning no longer holds.

@@ -41,6 +41,12 @@
                                                       {"key": "HITUNG_PILIH", "boleh": "true"}]},
   {"role": "ROLE_EMPLOYEE", "izin": [{"key": "MASUKAN_MENU", "label": "Masukan"}]}]})";
 
+// Both roles hold the same permissions in the same states, so only the card tells their switches apart.
+const char* kMatrixKunciSama = R"({"ok": true, "matrix": [
+  {"role": "ROLE_ADMIN", "roleLabel": "Admin", "izin": [{"key": "PNL_BUAT", "boleh": true},
+                                                      {"key": "MASUKAN_MENU", "boleh": false}]},
+  {"role": "ROLE_EMPLOYEE", "izin": [{"key": "PNL_BUAT", "boleh": true}, {"key": "MASUKAN_MENU", "boleh": false}]}]})";
+
 // Builds the permission screen against the environment's server and owns it until the end of the
 // test. The environment must be declared before this object, so that it is destroyed after the
 // screen that uses its services.
@@ -62,14 +68,18 @@
         for (TileLipat* t : terlihat<TileLipat>(w))
             t->setTerbuka(true);
     }
-    // Matches the permission key alone, not the role: if two roles held the same key, the first
-    // switch found would win. In kMatrix each key occurs once. The result is null when nothing
-    // matches, so check it before use where the card may be closed.
-    SaklarServer* saklar(const QString& kunci) const
-    {
-        for (SaklarServer* s : terlihat<SaklarServer>(w, QStringLiteral("saklarIzin")))
-            if (s->property("kunciIzin").toString() == kunci)
-                return s;
+    // Looks only in the card with that title (the role's label, or its code without one), because
+    // several roles may hold the same key. The result is null when nothing matches, so check it
+    // before use where the card may be closed.
+    SaklarServer* saklar(const QString& judulKartu, const QString& kunci) const
+    {
+        for (TileLipat* t : terlihat<TileLipat>(w)) {
+            if (t->findChild<QLabel*>(QStringLiteral("judulLipat"))->text() != judulKartu)
+                continue;
+            for (SaklarServer* s : terlihat<SaklarServer>(t, QStringLiteral("saklarIzin")))
+                if (s->property("kunciIzin").toString() == kunci)
+                    return s;
+        }
         return nullptr;
     }
     IzinScreen* w;
@@ -303,7 +313,7 @@
                            Balasan::json(dari(R"({"ok": false, "error": "Izin dikunci"})")).denganTunda(200ms));
         QTRY_COMPARE(terlihat<TileLipat>(i.w).size(), 2);
         i.bukaSemua();
-        SaklarServer* s = i.saklar(QStringLiteral("MASUKAN_MENU"));
+        SaklarServer* s = i.saklar(QStringLiteral("ROLE_EMPLOYEE"), QStringLiteral("MASUKAN_MENU"));
         QVERIFY(s);
         s->click();
         // The click alone does not flip the switch: it goes on showing the matrix from the server,
@@ -360,7 +370,9 @@
         QCOMPARE(baris, (QStringList{"Masukan", "Buat PnL", "HITUNG_PILIH"}));
         // The switch now sits in a refilled card. Had it kept the role or key of an earlier
         // filling, the body compared below would name the wrong permission.
-        i.saklar(QStringLiteral("HITUNG_PILIH"))->click();
+        SaklarServer* s = i.saklar(QStringLiteral("Admin"), QStringLiteral("HITUNG_PILIH"));
+        QVERIFY(s);
+        s->click();
         QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("ubah-izin")), 1);
         QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("ubah-izin")).at(0).json(),
                  dari(R"({"role": "ROLE_ADMIN", "permissionKey": "HITUNG_PILIH", "boleh": true})"));
@@ -379,7 +391,8 @@
         // An accepted change makes the screen fetch the matrix again, so the changed matrix must
         // be in place before the click. Entry [1][0] is MASUKAN_MENU of ROLE_EMPLOYEE.
         l.env.server.setel(QStringLiteral("daftar-permission-matrix"), Balasan::json(baru));
-        SaklarServer* s = i.saklar(QStringLiteral("MASUKAN_MENU"));
+        SaklarServer* s = i.saklar(QStringLiteral("ROLE_EMPLOYEE"), QStringLiteral("MASUKAN_MENU"));
+        QVERIFY(s);
         s->click();
         QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("daftar-permission-matrix")), 2);
         QTRY_VERIFY(!i.w->halaman()->memuat());
@@ -390,9 +403,62 @@
         i.bukaSemua();
         // Looks the switch up again instead of using s: the reload refilled the cards, and the
         // widget behind the old pointer need not show this permission any more.
-        QVERIFY(i.saklar(QStringLiteral("MASUKAN_MENU")));
-        QVERIFY(i.saklar(QStringLiteral("MASUKAN_MENU"))->nyala());
+        s = i.saklar(QStringLiteral("ROLE_EMPLOYEE"), QStringLiteral("MASUKAN_MENU"));
+        QVERIFY(s);
+        QVERIFY(s->nyala());
         QVERIFY(bar(i.w).isEmpty());
+    }
+
+    // Two roles hold the same permission: the change names the role whose switch was clicked, and
+    // after the reload only that role's switch has moved.
+    void izinKunciSamaDuaRole_data()
+    {
+        QTest::addColumn<QString>("kartu");
+        QTest::addColumn<QString>("kartuLain");
+        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QByteArray>("permintaan");
+        QTest::newRow("cabut") << "Admin" << "ROLE_EMPLOYEE" << "PNL_BUAT"
+                               << QByteArray(R"({"role": "ROLE_ADMIN", "permissionKey": "PNL_BUAT", "boleh": false})");
+        QTest::newRow("beri") << "ROLE_EMPLOYEE" << "Admin" << "MASUKAN_MENU"
+                              << QByteArray(
+                                     R"({"role": "ROLE_EMPLOYEE", "permissionKey": "MASUKAN_MENU", "boleh": true})");
+    }
+    void izinKunciSamaDuaRole()
+    {
+        QFETCH(QString, kartu);
+        QFETCH(QString, kartuLain);
+        QFETCH(QString, kunci);
+        QFETCH(QByteArray, permintaan);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        LayarIzin i(l, kMatrixKunciSama);
+        QTRY_COMPARE(terlihat<TileLipat>(i.w).size(), 2);
+        i.bukaSemua();
+        // The matrix after the change differs from the first one only in the entry the request names.
+        const Json ubah = dari(permintaan.constData());
+        Json baru = dari(kMatrixKunciSama);
+        for (Json& r : baru["matrix"])
+            for (Json& z : r["izin"])
+                if (r["role"] == ubah["role"] && z["key"] == ubah["permissionKey"])
+                    z["boleh"] = ubah["boleh"];
+        l.env.server.setel(QStringLiteral("ubah-izin"), Balasan::json(dari(R"({"ok": true})")));
+        l.env.server.setel(QStringLiteral("daftar-permission-matrix"), Balasan::json(baru));
+        SaklarServer* s = i.saklar(kartu, kunci);
+        QVERIFY(s);
+        const bool awal = s->nyala();
+        s->click();
+        QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("daftar-permission-matrix")), 2);
+        QTRY_VERIFY(!i.w->halaman()->memuat());
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("ubah-izin")), 1);
+        QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("ubah-izin")).at(0).json(), ubah);
+        QTRY_COMPARE(terlihat<TileLipat>(i.w).size(), 2);
+        i.bukaSemua();
+        s = i.saklar(kartu, kunci);
+        SaklarServer* lain = i.saklar(kartuLain, kunci);
+        QVERIFY(s && lain);
+        QCOMPARE(s->nyala(), !awal);
+        // Both roles started in the same state, so the other one must still show it.
+        QCOMPARE(lain->nyala(), awal);
     }
 };
 
